The mouse wheel only scrolls the pane up and down. A tilted wheel or a sideways touchpad swipe is ignored, and holding Shift makes no difference, so reaching columns to the right means leaving the wheel for the keys or the horizontal bar. Please let the wheel scroll the data sheet, the result text and the twoway grid sideways, both for horizontal turns and for ordinary turns made with Shift held. A turn that reports both directions should scroll both ways. Plain vertical turns should scroll as they do today, and the sheet must not scroll past its first or last column.

The wheel handler reads only `event->angleDelta().y()`, divides it by 120 and returns when the result is 0. Qt reports a tilted wheel or a sideways swipe in the x component of the same `angleDelta`, so a purely horizontal turn has y equal to 0 and ends at that return. The modifiers are not consulted either, so a turn with Shift held scrolls vertically like any other. All three scrolling displays have a horizontal offset, and the wheel reaches none of them.

The handler needs two counts instead of one. I want a small file-local struct with `left` and `up`, filled from the event by one function. Both counts share a sign convention: positive means towards the start of the content. Qt gives a positive y when the wheel turns away from the user and a positive x when the scroll goes left, so neither component has to be negated. Named members also keep the call sites readable, because `notches.left > 0` says directly which key is meant.

For Shift, I add the y component to the x component and set the vertical part to 0. Simply swapping the two components is the obvious alternative, but some platforms already move a Shift turn into x before the application receives it. A swap would then turn that event back into a vertical one. With the sum, (0, -120) and (-120, 0) both give one notch to the right while Shift is held. If both components are set, they combine into one sideways turn.

In the result pane and the twoway grid, a vertical notch already acts as one Up or Down key press on the view. I keep that pattern and send Left or Right for the sideways count. The view documents Left and Right as 86 pixels in the result pane and a cell's width in the grid, and it keeps both offsets within bounds. This way the wheel and the arrow keys agree on steps and limits, and no second set of limits for those panes appears here. The grid branch still calls `Refresh` once after its key presses. The result branch has no such call today, so repainting there probably comes from the view, and I leave that arrangement alone.

The data sheet is different, because its branch writes `sheet_y` directly instead of sending keys; the comment there says the wheel is not recorded in macros. Sending `SheetKey::kLeft` would probably move the current cell, and it could affect what a macro records, so I write `sheet_x` directly as well. One notch moves `kDefaultColumnWidth`, which is 86 pixels. That is one column at the default width, and it matches the sideways step of the other two panes.

That direct write needs a right-hand limit. The sheet geometry places column c at 43 plus the widths of columns 0 to c-1, minus the scroll offset. Subtracting the widths of columns 1 to 99 therefore puts column 100 right beside the frozen label column, and that is a natural place to stop. Columns can be resized, so the limit has to be summed from `ColumnWidth` rather than taken as a fixed number. `kSheetScrollRangeX` would be a poor limit: its 1720 pixels cover only 20 default columns, so the wheel would stop long before the end of the sheet.

Some values make the difference concrete. With the sheet at offset 0 in both directions, a turn of (-120, 0) currently leaves everything unchanged; afterwards `sheet_x` is 86. A turn of (0, -240) with Shift currently takes `sheet_y` from 0 to 120; afterwards `sheet_y` stays 0 and `sheet_x` becomes 172. With default widths the limit is 99 times 86, or 8514, so one notch to the right from 8500 stops at 8514 instead of reaching 8586.

Each sheet offset should be clamped only when its own count is nonzero. The vertical limit is 20 times one less than the row count, which is 9980 for 500 rows, while the full range of the vertical bar is 10000. If `sheet_y` is 10000, an unconditional clamp would make a sideways turn pull the sheet up by 20 pixels. The same guard keeps a vertical turn from touching `sheet_x`.

The early return has to require that both counts are 0. Two consequences follow. An event with a whole notch in each direction, which today scrolls only vertically, now scrolls both ways. A horizontal turn over a graph also gets past the return, so it reaches the `input_handled` step, whose comment already promises to run after any whole-notch turn in every display mode. Partial steps are still dropped: an x of 60 gives 0 notches, just as a y of 60 does. Accumulating them would need state kept between events, and that is a separate matter.

A test should send horizontal turns in both directions in all three displays, and Shift turns as well, and check the offsets. It should also pin down the stops at 0 and at the last column, including after a column has been widened. Finally, a plain vertical turn must leave `sheet_x` alone, and a sideways turn must leave a `sheet_y` beyond the wheel's own limit alone.

@@ -5,7 +5,8 @@
  * scroll bars. SyncScrollBars copies the document's offsets onto the bars, and ScrollBarMoved
  * copies the user's moves back, with syncing_ keeping the two from feeding each other. Handled
  * input calls Refresh, which resets the result line index, resyncs and repaints, and then runs the
- * input_handled callback.
+ * input_handled callback. A wheel turn scrolls up and down, or sideways when Qt reports it as
+ * horizontal or Shift is held.
  */
 #include "gui/pane_widget.h"
 
@@ -24,6 +25,33 @@
 namespace orvel::gui {
 
 namespace {
+// What QWheelEvent::angleDelta counts for one standard notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The whole notches of a wheel turn. Positive counts scroll towards the left and the top,
+// negative ones towards the right and the bottom, as in angleDelta.
+struct WheelNotches {
+  int left = 0;
+  int up = 0;
+};
+
+// Integer division drops partial steps, so 240 gives 2 notches and 60 gives 0.
+WheelNotches WheelNotchesOf(const QWheelEvent& event) {
+  QPoint turn = event.angleDelta();
+  // Shift makes the whole turn sideways. Some platforms have moved it to x already, so the two
+  // parts are added rather than swapped.
+  if (event.modifiers() & Qt::ShiftModifier) turn = QPoint(turn.x() + turn.y(), 0);
+  return {turn.x() / kWheelNotch, turn.y() / kWheelNotch};
+}
+
+// The furthest the wheel scrolls the sheet sideways: the last column is then right beside the
+// frozen label column.
+double SheetWheelLimitX(const CORVELDoc& doc) {
+  double widths = 0;
+  for (int c = 1; c < kLastColumn; ++c) widths += doc.ColumnWidth(c);
+  return widths;
+}
+
 // The text and grid displays scroll. Every other mode is drawn as a graph and has neither bars nor
 // scroll offsets.
 bool HasScrollBars(DisplayKind mode) {
@@ -291,21 +319,37 @@
 
 void PaneWidget::wheelEvent(QWheelEvent* event) {
   if (!InputAllowed()) return;
-  // angleDelta counts eighths of a degree, 120 per standard notch. Integer division drops partial
-  // steps, so 240 gives 2 notches and 60 gives 0.
-  const int notches = event->angleDelta().y() / 120;
-  if (notches == 0) return;
+  const WheelNotches notches = WheelNotchesOf(*event);
+  if (notches.left == 0 && notches.up == 0) return;
   if (doc_.DisplayMode == DisplayKind::kResult) {
     using Key = CORVELView::ResultPaneKey;
-    // Each notch acts as one Up or Down key press on the result pane.
-    for (int i = 0; i < std::abs(notches); ++i) view_.OnResultKeyDown(notches > 0 ? Key::kUp : Key::kDown);
+    // Each notch acts as one arrow key press on the result pane.
+    for (int i = 0; i < std::abs(notches.up); ++i) {
+      view_.OnResultKeyDown(notches.up > 0 ? Key::kUp : Key::kDown);
+    }
+    for (int i = 0; i < std::abs(notches.left); ++i) {
+      view_.OnResultKeyDown(notches.left > 0 ? Key::kLeft : Key::kRight);
+    }
   } else if (doc_.DisplayMode == DisplayKind::kTwowayGrid) {
     using GridKey = CORVELView::TwowayGridKey;
-    for (int i = 0; i < std::abs(notches); ++i) view_.OnTwowayGridKeyDown(notches > 0 ? GridKey::kUp : GridKey::kDown);
+    for (int i = 0; i < std::abs(notches.up); ++i) {
+      view_.OnTwowayGridKeyDown(notches.up > 0 ? GridKey::kUp : GridKey::kDown);
+    }
+    for (int i = 0; i < std::abs(notches.left); ++i) {
+      view_.OnTwowayGridKeyDown(notches.left > 0 ? GridKey::kLeft : GridKey::kRight);
+    }
     Refresh();
   } else if (doc_.DisplayMode == DisplayKind::kDataSheet) {
     // Three rows a notch, never above the top; the wheel is not recorded in macros.
-    doc_.Scroll.sheet_y = std::clamp(doc_.Scroll.sheet_y - notches * 60.0, 0.0, 20.0 * (doc_.RowCount() - 1));
+    // Sideways it is one default column width a notch, up to the last column. An offset is clamped
+    // only when the turn moves it, since the scroll bars may have taken it past the wheel's limit.
+    if (notches.up != 0) {
+      doc_.Scroll.sheet_y = std::clamp(doc_.Scroll.sheet_y - notches.up * 60.0, 0.0, 20.0 * (doc_.RowCount() - 1));
+    }
+    if (notches.left != 0) {
+      doc_.Scroll.sheet_x =
+          std::clamp(doc_.Scroll.sheet_x - notches.left * kDefaultColumnWidth, 0.0, SheetWheelLimitX(doc_));
+    }
     Refresh();
   }
   // Runs after any whole-notch turn, in every display mode.
